Let callers of Clock::asyncAfter() pass an extremely long delay, up to Duration::max(), to mean "never". On a ManualClock such a delay overflows today, so the block comes due in the past and the next advance() submits it. The block should stay pending however far the clock is advanced. Advancing by an equally large step should move steady and wall time forward together, as far as both can go, and not wrap them around. The real clock should accept the same delays safely; treating anything beyond a century as a century is fine there.

ManualClock::asyncAfter() computes the due time as steady_ plus the delay, with only a lower bound: std::max() raises a negative delay to zero. Nothing limits the sum from above. SteadyTime is a signed count, 64-bit nanoseconds on the usual platforms, so Duration::max() added to any positive steady time overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past. The caller asks for the longest possible wait and gets the shortest one.

Take steady time at 10 s and a delay of Duration::max(), which is about 9,223,372,036 s. Under the present lines the due time typically wraps to a large negative value. The next advance(1ms) finds that this due time is not after its target of 10.001 s, so it takes the block out and submits it. With the new lines the wait is cut to SteadyTime::max() minus 10 s, so the due time is exactly SteadyTime::max(). The same advance(1ms) then only moves the clock, and the block is still pending.

advance() has the same weakness, because its target is steady_ + by. With 10 s on the steady clock, no pending blocks and a step of Duration::max(), the target wraps into the past and steady_ is then set to it. Bounding each time separately would stop that, but wall time would reach its end first and steady time would run on alone. I prefer one step that fits both. With wall time at 1,700,000,000 s after its epoch, about 7,523,372,036 s of range remain, so both times move by that amount and steady time ends near 7,523,372,046 s. The difference between the two times stays constant, so the smaller moves inside the loop cannot overflow wall time either.

The bound belongs in one small template, since the two clocks have different time_point types. The order of its comparison matters. Computing TimePoint::max() - time first would itself overflow for a time before the epoch, which a large negative advance() can produce. Computing TimePoint::max() - by is safe once by is known to be positive, and the remaining range is taken only when the time is later than that result, hence not negative. A step of zero or less is returned unchanged, so a negative advance() gets the target it gets now.

Cutting the due time is not quite enough to mean "never". If steady time could reach SteadyTime::max(), the check earliest->due > target would be false there and the block would be submitted after all. Wall time normally runs out first, but I do not want the rule to rest on that, so the loop also stops when the earliest due time is SteadyTime::max(). Because that block is the earliest, every other pending block is then due at the same unreachable time, and none is skipped wrongly. Refusing or dropping such a block in asyncAfter() would be shorter, but the block would then vanish from the pending ones although it never came due.

RealClock hands the delay to the queue unchanged, and the queue probably adds it to its own steady time, which would overflow in the same way; that still has to be checked. If only the manual clock understood "never", a test could pass while the real process ran the block at once. Cutting to the range left at the moment of the call would be fragile, because the queue may read the clock slightly later. A fixed limit of 100 years leaves ample room for that and cannot be told from "never" in a running process. Shorter delays and negative ones pass through as they do now.

DispatchTimer passes due - steadyNow() as its delay, so a due time of SteadyTime::max() on a manual clock that has not moved gives exactly the "never" value. It also computes steadyNow() + delay itself before arming. A timer given Duration::max() would therefore still overflow before it reaches this code, and that needs its own look. Ordinary delays, such as the seconds and minutes that the tests use, are far below every bound, so their due times do not change.

A test should submit one block with Duration::max() and one with 1 s, advance by 2 s, and expect only the second to run, with pendingCount() at 1. A further advance by Duration::max() should leave that count at 1, and both times should have moved forward by the same amount. Advancing once more should leave both times where they are, since no range remains. A delay of -2 s should still come due at the current steady time.

@@ -14,12 +14,28 @@
 namespace plimo {
 namespace {
 
+// The due time of a block whose delay ends past the range of steady time: a manual clock never
+// submits it.
+constexpr Clock::SteadyTime kNever = Clock::SteadyTime::max();
+
+// The longest delay the real clock passes on, 100 years: as good as never for a process, and far
+// enough from the end of the range for the queue to add it to its own steady time.
+constexpr Clock::Duration kLongestRealDelay = std::chrono::hours(24 * 365 * 100);
+
+// `by`, or what is left of the range of `time` when `by` would pass its end. The end is compared
+// with `by` taken off it, because `time` may lie before the epoch.
+template <typename TimePoint>
+Clock::Duration withinRange(TimePoint time, Clock::Duration by) {
+    const bool passesEnd = by > Clock::Duration::zero() && time > TimePoint::max() - by;
+    return passesEnd ? TimePoint::max() - time : by;
+}
+
 class RealClock : public Clock {
 public:
     SteadyTime steadyNow() const override { return std::chrono::steady_clock::now(); }
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
     void asyncAfter(const DispatchQueue::WeakRef& queue, Duration delay, DispatchQueue::Block block) override {
-        queue.asyncAfter(delay, std::move(block));
+        queue.asyncAfter(std::min(delay, kLongestRealDelay), std::move(block));
     }
 };
 
@@ -64,15 +80,20 @@
 void ManualClock::asyncAfter(const DispatchQueue::WeakRef& queue, Duration delay, DispatchQueue::Block block) {
     const MutexLock lock(mutex_);
     // A negative delay counts as zero: at steady time 10 s, a delay of -2 s comes due at 10 s, not
-    // 8 s.
-    pending_.push_back({steady_ + std::max(delay, Duration::zero()), submitted_++, queue, std::move(block)});
+    // 8 s. A delay too long for the range of steady time, such as Duration::max(), comes due at
+    // kNever: the block stays pending.
+    const Duration wait = withinRange(steady_, std::max(delay, Duration::zero()));
+    pending_.push_back({steady_ + wait, submitted_++, queue, std::move(block)});
 }
 
 void ManualClock::advance(Duration by) {
     SteadyTime target;
     {
         const MutexLock lock(mutex_);
-        target = steady_ + by;
+        // One step that fits both times, so that they stay together: when wall time has less range
+        // left than `by`, steady time stops with it.
+        const Duration step = withinRange(wall_, withinRange(steady_, by));
+        target = steady_ + step;
     }
     // Searches afresh each round, because blocks may be added while the lock is free. With blocks
     // due in 1 s and 3 s, advancing by 2 s stops at 1 s to submit the first, then ends at 2 s with
@@ -84,7 +105,10 @@
             const auto earliest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-            if (earliest == pending_.end() || earliest->due > target) {
+            // When the earliest block is due at kNever, so are all the others.
+            const bool noneDue =
+                earliest == pending_.end() || earliest->due > target || earliest->due == kNever;
+            if (noneDue) {
                 wall_ += target - steady_;
                 steady_ = target;
                 return;
